The Word server tests hear the server's events only through the client's Word object, which cancels every save. So a save that is let through is never tested, nor are the flags and counts that a sink receives. Please cover the events as a separate sink hears them. A save that is not cancelled should reach the file, while a cancelled Save or Save As should write nothing. A user's close should be announced once, and setting Cancel should not keep the document open. Refused calls should raise no events, and an accepted Quit should raise one.

The comment at the top of the tests describes the Word server as driven by the client's Word object, and that choice limits which events can be observed. The client answers every save the same way: it cancels the suite's own save, saves the document itself and uploads it. The server therefore always gets Cancel back as true while an edited document is open in the client. The opposite answer, where Cancel stays 0 and the suite carries out its own save, is part of the server's contract, but no client-driven test can reach it.

The same limit hides the event arguments. The server passes SaveAsUI to tell a Save from a Save As, and it raises DocumentBeforeClose only after the document is already closed. The client reacts to these events in its own way, so a test sees uploads and paths rather than the flags and the number of events. A wrong SaveAsUI or a doubled close could go unnoticed, or show up only as an odd effect somewhere else.

I want a second listener that belongs to the tests and only records. The program already has HvCefWordComEventListener, which unpacks the raw event arguments and calls a HvCefWordAppEventListener. My WordEvents class implements that interface, so I do not decode DispParams a second time. It also means the arguments pass through the same sink class that the client uses.

WordEvents keeps one bool per DocumentBeforeSave, which is the value of SaveAsUI, and it counts closes and quits. Its constructor takes the answer to give: with true it writes VARIANT_TRUE into each Cancel, and with false it leaves Cancel as the server set it. Leaving the flag alone matters, because the contract speaks of Cancel staying 0, not of a sink writing 0 into it.

To connect the listener I need the server's connection point. QueryInterface for the connection point container would be the usual route, but HvUnoWordServer already declares FindConnectionPoint as a public member and the server lives in the test process. A dynamic_cast from the application's IDispatch to HvUnoWordServer is enough, and it yields null if the registered object is ever something else, in which case Connect returns false. The same cast gives me Active(), which the close test needs.

Lifetime is simple. Event sinks start with no references, and the connection point holds one on each advised sink until Unadvise, so the point alone keeps the sink alive. The WordEvents destructor unadvises if it has a cookie, which is never 0 after a successful Advise, and then releases the point. Each test declares the listener after the application, so it goes first, and the sink cannot call a listener that no longer exists.

The two new tests of a plain Save need an edit followed by the Save command, together with a count of what the suite really stored. The upload test already contains exactly that sequence: it adds a SaveEvents listener, inserts " and the edit" at the end and dispatches ".uno:Save". I move the sequence into EditAndSave, which returns the listener, and the upload test calls it. The order stays the same, with the listener added before the edit and the command, so its count means what it meant before.

Take a document holding "server text" and a listener built with false. At present no test here has a sink of its own, so nothing observes this case. With the new test, the Save command leads to a DocumentBeforeSave whose SaveAsUI is false, the suite stores the document, and the file then reads "server text and the edit". The test waits for the suite's own save event before it reads the file.

I make that document an .odt with the writer8 filter rather than a Word 97 file. The suite can ask whether to keep a foreign format when it saves one, and a headless suite has nobody to answer. Its own format avoids the question, and the test is about the Cancel flag, not about the format. I also check only the first recorded event there. Whether a save that the server lets through is announced a second time probably depends on how the document watch recognises its own saves, and that still has to be checked before a test pins the count.

Now take the same edit with a listener built with true. The recorded list must be exactly one false, the suite's save count must be 0, and the file must hold the same bytes as before. For Save As with a URL in the command, the list must be exactly one true, the chosen file must not exist, and the opened file must be unchanged. An exact count is safe in both tests, because a cancelled command leaves no later save that could be announced. Both tests pause for 500 ms after the event so that a save let through by mistake has time to appear.

Closing is different, because the suite does not wait for the sinks and a Cancel arrives too late. The close test therefore uses a listener that does set Cancel, and expects the document to be gone all the same. CloseAsItsUser is the right call for this, since it is documented as being reported as the user's close, whereas the client's own closing is not reported. The document is unmodified, so the suite has no question about unsaved changes.

After that close I expect one DocumentBeforeClose, no save event and no Quit. ModelOf must return null for the path, the window board must be empty, and ActiveDocument must be empty too. Together these separate a closed document from an ended application, which a count of closes alone would not do.

The test of refused arguments also gains from the listener. It already expects the document's text to stay empty after the refused calls, but a refused SaveAs, Close or Quit that still raised its event would pass. With the listener connected before the document is opened, the test requires no saves, closes or quits up to that point. The accepted Quit that follows must then bring the quit count to 1, which also shows that the listener was connected all along and that the zeros mean something.

OpenHeard in the fixture creates the application, connects the listener and opens the path for editing, in that order, so the listener is in place before the document exists. It returns null when the application cannot be created or the listener cannot be connected, and each caller asserts on the result, as with the fixture's other helper. A failed Documents.Open throws, and the test framework reports that as a failure. All of this stays within the tests and needs nothing new from the server or the client.

@@ -1,6 +1,7 @@
 // "Word.Application" served by the office suite, driven by the client's Word object as on a page:
 // an edited document's save taken from the suite and uploaded once, bookmarks, pictures, text and
-// HTML at the end, and calls outside the served ones failing.
+// HTML at the end, the server's events as a sink beside the client hears them, and calls outside the
+// served ones failing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "office/hv_cef_client_word_app.h"
 #include "office/hv_office_text.h"
 #include "office/hv_word_automation.h"
+#include "office/hv_word_com_event_listener.h"
 #include "office/uno/hv_uno_strings.h"
 #include "office/uno/hv_uno_word_server.h"
 #include "office_doubles.h"
@@ -49,6 +51,74 @@
     // Nothing is held that needs releasing when the broadcaster goes away.
     void SAL_CALL disposing(const lang::EventObject&) override {}
     std::atomic<int> saves{0};
+};
+
+// Appends " and the edit" to the document's text and gives its frame the Save command. The result
+// counts what the suite stores.
+rtl::Reference<SaveEvents> EditAndSave(const Reference<frame::XModel>& model)
+{
+    const rtl::Reference<SaveEvents> stored = new SaveEvents;
+    // The listener is added before the edit and the save, so every save of this document from here
+    // on is counted.
+    Reference<document::XDocumentEventBroadcaster>(model, uno::UNO_QUERY_THROW)->addDocumentEventListener(stored.get());
+    const Reference<text::XText> body = Reference<text::XTextDocument>(model, uno::UNO_QUERY_THROW)->getText();
+    body->insertString(body->getEnd(), " and the edit", false);
+    DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:Save");
+    return stored;
+}
+
+// The server behind an application object. It lives in this process, so a cast reaches it.
+HvUnoWordServer* ServerOf(const DispatchDriver& application)
+{
+    return dynamic_cast<HvUnoWordServer*>(application.Object().operator->());
+}
+
+// Records the events of one server beside the client. With `cancel` it sets every Cancel it is
+// handed, otherwise it leaves them as they came.
+class WordEvents final : private HvCefWordAppEventListener {
+public:
+    explicit WordEvents(bool cancel) : m_cancel(cancel) {}
+    WordEvents(const WordEvents&) = delete;
+    WordEvents& operator=(const WordEvents&) = delete;
+    ~WordEvents()
+    {
+        if (m_cookie != 0)
+            m_point->Unadvise(m_cookie);
+        if (m_point)
+            m_point->Release();
+    }
+
+    // The connection point keeps the only reference on the sink, until Unadvise.
+    bool Connect(const DispatchDriver& application, IDebugOutput& debug)
+    {
+        HvUnoWordServer* const server = ServerOf(application);
+        if (!server || server->FindConnectionPoint(Word::kApplicationEvents2, &m_point) != S_OK)
+            return false;
+        return m_point->Advise(new HvCefWordComEventListener(*this, debug), &m_cookie) == S_OK;
+    }
+
+    std::vector<bool> saves; // SaveAsUI of each DocumentBeforeSave, in the order they came
+    int closes = 0;
+    int quits = 0;
+
+private:
+    void onDocumentBeforeSave(IDispatch*, VariantBool* saveAsUI, VariantBool* cancel) override
+    {
+        saves.push_back(*saveAsUI != VARIANT_FALSE);
+        if (m_cancel)
+            *cancel = VARIANT_TRUE;
+    }
+    void onDocumentBeforeClose(IDispatch*, VariantBool* cancel) override
+    {
+        ++closes;
+        if (m_cancel)
+            *cancel = VARIANT_TRUE;
+    }
+    void onQuit() override { ++quits; }
+
+    const bool m_cancel;
+    IConnectionPoint* m_point = nullptr;
+    std::uint32_t m_cookie = 0;
 };
 
 // A picture of one pixel, as a PNG file.
@@ -117,6 +187,16 @@
             return nullptr;
         return ModelOf(app.CurrentDocumentPath());
     }
+    // Creates an application of its own, connects `events` to it and opens `path` for editing. Null
+    // when the application or the connection failed.
+    Reference<frame::XModel> OpenHeard(DispatchDriver& application, WordEvents& events, const std::string& path)
+    {
+        if (application.CreateDispatch(rig.registry, Word::kProgId) != S_OK || !events.Connect(application, rig.debug))
+            return nullptr;
+        ByRefArgs open(Word::OpenValues(ToUtf16(path), 0));
+        application.GetObject(Word::Application::Documents).Call(Word::Documents::Open, open.Refs());
+        return ModelOf(path);
+    }
     void TearDown() override
     {
         // The application quits before the boxes are checked. Shown()[0] is streamed only when the
@@ -145,13 +225,7 @@
     EXPECT_NE(rig.windows.Windows()[0].title.find(std::filesystem::path(path).filename().string()), std::string::npos);
     EXPECT_EQ(rig.windows.Windows()[0].className, Word::kMainWindowClass);
 
-    const rtl::Reference<SaveEvents> events = new SaveEvents;
-    // The listener is added before the edit and the save, so every save of this document is
-    // counted.
-    Reference<document::XDocumentEventBroadcaster>(model, uno::UNO_QUERY_THROW)->addDocumentEventListener(events.get());
-    const Reference<text::XText> body = Reference<text::XTextDocument>(model, uno::UNO_QUERY_THROW)->getText();
-    body->insertString(body->getEnd(), " and the edit", false);
-    DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:Save");
+    const rtl::Reference<SaveEvents> events = EditAndSave(model);
 
     // Up to 20 s for the first upload, then a fixed 500 ms pause, so that a duplicate upload would
     // be caught by the exact count.
@@ -215,6 +289,80 @@
     // Nothing is expected to happen, so a fixed 2 s pause gives a late upload time to show up.
     WaitUntil([] { return false; }, 2000);
     EXPECT_TRUE(rig.transfers.uploads.empty());
+}
+
+TEST_F(WordServerTest, SaveThatNoSinkCancelsIsCarriedOutByTheSuite)
+{
+    // In the suite's own format, so that it has no question to ask about keeping a foreign one.
+    const std::string path = MakeDocument("let-through.odt", "server text\n", "writer8");
+    DispatchDriver application;
+    WordEvents events(false);
+    const Reference<frame::XModel> model = OpenHeard(application, events, path);
+    ASSERT_TRUE(model.is());
+    const rtl::Reference<SaveEvents> stored = EditAndSave(model);
+    ASSERT_TRUE(WaitUntil([&] { return stored->saves > 0; }, kSuiteWaitMs));
+    ASSERT_FALSE(events.saves.empty());
+    EXPECT_FALSE(events.saves.front()) << "a plain Save was announced as a Save As";
+    EXPECT_NE(DocumentText(path).find("server text and the edit"), std::string::npos);
+    application.Call(Word::Application::Quit, Word::SaveChangesValues(0, 0, 0));
+}
+
+TEST_F(WordServerTest, SaveThatASinkCancelsWritesNothing)
+{
+    const std::string path = MakeDocument("held-back.doc", "server text\n", "MS Word 97");
+    const std::string before = ReadFile(path);
+    DispatchDriver application;
+    WordEvents events(true);
+    const Reference<frame::XModel> model = OpenHeard(application, events, path);
+    ASSERT_TRUE(model.is());
+    const rtl::Reference<SaveEvents> stored = EditAndSave(model);
+    ASSERT_TRUE(WaitUntil([&] { return !events.saves.empty(); }, kSuiteWaitMs));
+    // A save let through by mistake would come after the event, so it gets time to show up.
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(events.saves, std::vector<bool>{false});
+    EXPECT_EQ(stored->saves, 0);
+    EXPECT_EQ(ReadFile(path), before);
+    application.Call(Word::Application::Quit, Word::SaveChangesValues(0, 0, 0));
+}
+
+TEST_F(WordServerTest, SaveAsThatASinkCancelsIsAnnouncedAsSuchAndWritesNothing)
+{
+    const std::string path = MakeDocument("kept.doc", "server text\n", "MS Word 97");
+    const std::string before = ReadFile(path);
+    const std::string chosen = TestFolder() + "/never-written.doc";
+    DispatchDriver application;
+    WordEvents events(true);
+    const Reference<frame::XModel> model = OpenHeard(application, events, path);
+    ASSERT_TRUE(model.is());
+    DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:SaveAs",
+                    HvProperties({HvProperty("URL", uno::Any(HvFileUrl(chosen))),
+                                  HvProperty("FilterName", uno::Any(rtl::OUString("MS Word 97")))}));
+    ASSERT_TRUE(WaitUntil([&] { return !events.saves.empty(); }, kSuiteWaitMs));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(events.saves, std::vector<bool>{true});
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(ReadFile(path), before);
+    application.Call(Word::Application::Quit, Word::SaveChangesValues(0, 0, 0));
+}
+
+TEST_F(WordServerTest, CloseByTheUserIsAnnouncedOnceAndACancelKeepsNothingOpen)
+{
+    const std::string path = MakeDocument("closed.doc", "x\n", "MS Word 97");
+    DispatchDriver application;
+    WordEvents events(true);
+    ASSERT_TRUE(OpenHeard(application, events, path).is());
+    std::string error;
+    EXPECT_TRUE(ServerOf(application)->Active()->Uno().CloseAsItsUser(error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return events.closes > 0; }, kSuiteWaitMs));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(events.saves.empty());
+    // The document is gone although the sink set Cancel, and the application is still there.
+    EXPECT_FALSE(ModelOf(path).is());
+    EXPECT_TRUE(rig.windows.Windows().empty());
+    EXPECT_TRUE(application.GetObject(Word::Application::ActiveDocument).Object() == nullptr);
+    EXPECT_EQ(events.quits, 0);
+    application.Call(Word::Application::Quit, Word::SaveChangesValues(0, 0, 0));
 }
 
 TEST_F(WordServerTest, PictureIsPlacedAtAChineseBookmark)
@@ -296,6 +444,8 @@
 {
     DispatchDriver application;
     ASSERT_EQ(application.CreateDispatch(rig.registry, Word::kProgId), S_OK);
+    WordEvents events(false);
+    ASSERT_TRUE(events.Connect(application, rig.debug));
     const std::string path = EmptyDocumentWithBookmark("table.doc", "姓名");
     const std::map<std::string, HRESULT> answers =
         AnswersToWrongArguments(ReachWordObjects(application, ToUtf16(path), u"姓名"));
@@ -306,8 +456,13 @@
     ASSERT_TRUE(model.is()); // not closed by a refused Close or Quit
     // The text stays empty: no refused call wrote into the bookmark.
     EXPECT_EQ(TextOf(model), "");
-    // A Quit with accepted arguments ends the session after all the refused calls.
+    // No refused SaveAs, Close or Quit raised its event either.
+    EXPECT_TRUE(events.saves.empty());
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_EQ(events.quits, 0);
+    // A Quit with accepted arguments ends the session after all the refused calls, and is announced.
     application.Call(Word::Application::Quit, Word::SaveChangesValues(0, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return events.quits == 1; }, kSuiteWaitMs));
 }
 
 // A page's script reaches the suite's Word through the document window with the values a script
